In the wind-temple garden, a room that differs from its stretch has to state all four of its exits, including the sides it shares with the stretch. The griffin's room spells out four exits although only its boss and enemy refill are special. If a stretch's exits change later, these rooms silently keep the old values. I want such a room to be able to leave a side unstated and get the stretch's exit there, while 0 still closes a side. The garden's rooms should keep the exits and fields they have today.

Each row of `kOwnRooms` currently carries `up`, `down`, `left` and `right` as plain numbers, and `BuildStretch` copies all four over the stretch's values whenever a row is found for the room. The comment in `OwnRoom` says so openly: the exits are replaced as a set of four, so a row must repeat the sides it does not change. A row therefore cannot say "same as the stretch", because every number it holds counts as a deliberate choice.

This hides what is special about a room. Room 13 is there for its `bossType` of 7 and its `enemyRefill` of 3, yet its row also holds 0, 0, 1, 1. Nothing in those numbers tells a reader whether they are meant to differ. Room 15 really changes one side, the right one with its 2, and the other three are repetition. The repetition also goes stale easily: whoever changes a stretch's exits has to find its special rooms and change them as well, and nothing warns if one is forgotten.

I need a value that means "not stated", and 0 cannot be it, since 0 is how room 5 closes its right side. `MapFrame::kDefault` already has this meaning for the number fields of `RoomFields`, where it marks a field that keeps its default. It is INT16_MIN, far from the 0, 1 and 2 that exits use. Making it the default member value of the four exits in `OwnRoom` lets a row omit a side, and it adds no second convention for unset numbers.

A separate flag per side would also work, but it would add four members that have to agree with four numbers. Dropping exits from `OwnRoom` and giving special rooms a stretch of their own would be worse, because their shared geometry would then be copied. With defaults in place, designated initializers are the natural way to write the rows: `.right = 2` names the side it changes, whereas positional values would still force me to fill the earlier places. The language does not allow the two styles to be mixed in one initializer, so room 5 has to name its tiles and boxes too.

The marker must be resolved before the row reaches `MapFrame::BuildRoomRow`. That function writes the exits it is given, so a raw INT16_MIN would end up in the room record as an exit. I put the choice in one small function that takes the room's value and the stretch's value. The second `BuildRoomRow` call currently passes the four exits from `own` again, which would bring the marker back in. I reuse the resolved `row` there and replace only its fields, so both passes carry the same exits by construction. The order of the passes stays, which matters for room 13: its `enemyRefill` of 3 still comes after the stretch's fields.

Take room 15 with stretch exits of 0, 0, 1, 1. Today its row 0, 0, 1, 2 replaces everything and the room gets 0, 0, 1, 2. With only `.right = 2` stated, the other three sides come from the stretch and the result is again 0, 0, 1, 2. Now suppose the stretch's `up` became 1. Room 15 would still get 0 upwards today, because its row says 0. Afterwards it gets 1, as an ordinary room of the stretch does.

Room 5 is the case to watch, because its right side is closed on purpose. It states `.right = 0`, and since only `kDefault` means "keep", that 0 replaces the stretch's value. Testing for a nonzero value instead would reopen that side.

Keeping today's result depends on the stretches of rooms 1, 5, 11, 13 and 15 holding 0, 0, 1, 1, which still has to be checked against their rows. A test should build the map and pin the exits of these five rooms in the order up, down, left, right: 0, 0, 2, 1 for rooms 1 and 11, 0, 0, 1, 0 for room 5, 0, 0, 1, 1 for room 13 and 0, 0, 1, 2 for room 15. It should also check room 13's refill of 3, to show that the second pass still comes last.

@@ -171,10 +171,11 @@
 struct OwnRoom {
     // Key for FindOwnRoom. There is no y, since the whole map is built in row 1.
     int16_t x;
-    // These replace the stretch's exits as a set of four, so a row must repeat the sides it does
-    // not change. Room 5 keeps left at 1 and closes right with 0, because its steps take over on
-    // that side.
-    int16_t up, down, left, right;
+    // A side left at kDefault keeps the stretch's exit, so a row names just the sides it changes.
+    // 0 is a value like any other and closes the side: room 5 closes right with it, because its
+    // steps take over there.
+    int16_t up = MapFrame::kDefault, down = MapFrame::kDefault;
+    int16_t left = MapFrame::kDefault, right = MapFrame::kDefault;
     RoomFields fields{};
     std::array<TileRow, 1> back{};
     std::array<TileRow, 1> front{};
@@ -183,15 +184,15 @@
     std::array<BoxRow, 6> boxes{};
 };
 constexpr OwnRoom kOwnRooms[] = {
-    {11, 0, 0, 2, 1, {.autoEvent = 1}},  // back to room 10; the arrival scene
-    {13, 0, 0, 1, 1, {.bossType = 7, .enemyRefill = 3}},  // the griffin
-    {15, 0, 0, 1, 2},  // into the wind temple
-    {1, 0, 0, 2, 1, {}, {P(2, {0, 0, 512, 512}, 0, 0)}},  // back to the north-east forest
-    {5, 0, 0, 1, 0, {.exitGround = kExitGround},  // the foot of the stairway
-     {P(2, {512, 0, 1024, 512}, 512, 0)},
-     {P(1, {750, 0, 1024, 200}, 750, 256)},
-     {B(75, 80, 23, 41, 15), B(80, 85, 23, 41, 30), B(85, 89, 23, 41, 45), B(89, 94, 23, 41, 60),
-      B(93, 97, 22, 42, 75), B(97, 104, 22, 42, 90)}},
+    {.x = 11, .left = 2, .fields = {.autoEvent = 1}},  // back to room 10; the arrival scene
+    {.x = 13, .fields = {.bossType = 7, .enemyRefill = 3}},  // the griffin
+    {.x = 15, .right = 2},  // into the wind temple
+    {.x = 1, .left = 2, .back = {P(2, {0, 0, 512, 512}, 0, 0)}},  // back to the north-east forest
+    {.x = 5, .right = 0, .fields = {.exitGround = kExitGround},  // the foot of the stairway
+     .back = {P(2, {512, 0, 1024, 512}, 512, 0)},
+     .front = {P(1, {750, 0, 1024, 200}, 750, 256)},
+     .boxes = {B(75, 80, 23, 41, 15), B(80, 85, 23, 41, 30), B(85, 89, 23, 41, 45), B(89, 94, 23, 41, 60),
+               B(93, 97, 22, 42, 75), B(97, 104, 22, 42, 90)}},
 };
 // clang-format on
 
@@ -201,6 +202,12 @@
         if (r.x == x) return &r;
     // Null means that the stretch alone describes the room, as for room 12.
     return nullptr;
+}
+
+// One side of a room with a row of its own: the row's exit, or the stretch's where the row names
+// none. Compares with kDefault and not with 0, which is a closed side.
+constexpr int16_t ExitOr(int16_t own, int16_t stretch) {
+    return own == MapFrame::kDefault ? stretch : own;
 }
 
 // Builds the rooms one at a time in layers: exits and fields, then encounters, then geometry. An
@@ -210,13 +217,22 @@
     for (int16_t x = s.first; x <= s.last; ++x) {
         const OwnRoom* own = FindOwnRoom(x);
         MapFrame::RoomRow row{x, 1, s.up, s.down, s.left, s.right, s.fields};
-        // Done before the first BuildRoomRow, so both passes below carry the same exits.
-        if (own) row.up = own->up, row.down = own->down, row.left = own->left, row.right = own->right;
+        // Done before the first BuildRoomRow, so both passes below carry the same exits and no
+        // kDefault reaches the room.
+        if (own) {
+            row.up = ExitOr(own->up, s.up);
+            row.down = ExitOr(own->down, s.down);
+            row.left = ExitOr(own->left, s.left);
+            row.right = ExitOr(own->right, s.right);
+        }
         MapFrame::BuildRoomRow(row);
         // The second pass lays the room's own fields over the stretch's. In room 13 the
         // enemyRefill of 3 comes after the 4 from Enemies; with the passes swapped, the 4 would be
         // written last.
-        if (own) MapFrame::BuildRoomRow({x, 1, own->up, own->down, own->left, own->right, own->fields});
+        if (own) {
+            row.fields = own->fields;
+            MapFrame::BuildRoomRow(row);
+        }
         // Writes to the room under construction and is given no coordinates, so it relies on
         // BuildRoomRow having been called for this x.
         MapFrame::SetEncounters(modMAP::BuildRoom(), s.encounters);
